Accept option values written with an equals sign. Today `--wait=10`, `--user=NAME` and `--address=auto` are refused as unknown options, because a value can only be given as the following argument. Many command-line tools accept both spellings, and the error misleads, since the option itself exists. The two spellings should mean the same for the options that take a value. An option that takes none should say so when it is given one, so that `--yes=no` is refused for that reason. The separated spelling must keep working, and `--help` should describe both.

The loop in `ParseArguments` passes each argument that starts with a dash, other than a help request, a refused `--password` or a value taken by the option before it, to `Options().find` as a whole. The keys of that table are bare names such as `--wait`, so an argument like `--wait=10` matches no entry. The user is then told `unknown option '--wait=10'`. That message is misleading, because the option is known and only the way its value is written is not supported.

The value branch has the same limit. When `TakesValue` is true, the value is always `args[++i]`, the next argument, and there is no other source for it. The present code therefore has no notion of a value that belongs to the same argument as its option. The password check just above shows that the spelling is expected from users, since it tests for `--password=` explicitly in order to explain the refusal.

The smallest sound approach is to split the argument once, before the table lookup, and let everything after that work on the name. Adding entries such as `--wait=` to the table and matching by prefix would also work, but it would need a second kind of key and a search that is no longer a plain `find`. Rewriting the whole argument list beforehand, so that `--wait=10` becomes two arguments, is tempting as well. However, it would lose the difference between a flag with an attached value and a flag followed by a device, so `--yes=no` would turn into `--yes` plus a device called `no`.

I therefore want a small struct, `OptionText`, that holds the name and an optional value, and a function, `SplitOption`, that fills it. The value has to be a `std::optional` rather than a plain string, because `--user=` and `--user` are different requests. The first attaches an empty text, and the second asks for the next argument. With a plain string both would look alike, and `--user= --yes` would silently take `--yes` as the user name.

The split happens at the first equals sign. No option name contains one, so the first sign always ends the name, and any later sign belongs to the value. `--user=a=b` thus gives the name `--user` and the value `a=b`. The split also comes after the branch that handles words without a leading dash, so a device text that happens to contain an equals sign is still stored whole in `invocation.device`.

Take `--user=admin` for a command whose mask allows `--user`. Under the present lines, `find` receives `--user=admin`, returns the end iterator, and the result is `unknown option '--user=admin'`. Under the new lines, `find` receives `--user`, the mask test passes, and `value` becomes `admin` without `i` moving. The switch then sees the same option and the same `value` as it does for `--user admin`, so the cases in it need no special handling of the new spelling.

Now take `--yes=no`. At present it fails as an unknown option, which is at least safe. Once the name is split off, it would be wrong to ignore the remainder, because `--yes` would then be set although the user wrote the opposite. The branch for options that take no value therefore has to check for an attached one and fail with `--yes takes no value`. I prefer this to interpreting words such as `no` or `false`, since the flags have no negative form and this would invent one.

The order of the checks matters for the messages. An unknown name fails first and still quotes the whole argument, so `--colour=red` gives `unknown option '--colour=red'` exactly as it does now. The mask test comes next and names only the option, so `list --yes=no` reports `'list' takes no --yes`, which is more useful than a complaint about the value. For an argument without an equals sign, the name is the argument itself, so that message reads as before.

The separated spelling keeps its rules. The next argument is still taken verbatim even if it starts with a dash, so `--user --yes` still sets the user name to `--yes`, and a value option at the end of the line still fails with `needs a value`. I considered refusing a separated value that looks like an option, but that would change what existing command lines do. The callers pass their argument vector straight to `ParseArguments` and rely on what it returns, so anything accepted today should stay accepted.

An attached empty value goes on to the switch as an empty string instead of being treated as missing. The cases there probably refuse it with their own messages, as they must already do for an empty argument passed separately, but this has to be checked for `--wait=`, `--address=` and `--user=`. The password refusal stays ahead of the split, so `--password=` followed by anything still gets the explanation about `--password-stdin`. In contrast, `--password-stdin=x` passes that test and is then refused as a flag with a value, or by the mask where the command does not take it.

Several comments have to follow the behaviour. The description at the top says that an option with a value consumes the next argument, and the comment on `TakesValue` says the same, so both would become false. The help text also needs a short paragraph next to `--open` and `--help`, because a spelling that is not documented there is hard to discover. It should state that the two forms are equivalent and that an option without a value refuses one.

A test should compare both spellings of `--wait`, `--address` and `--user` and expect equal fields in the invocation. It should also pin `--user=a=b`, check that an option after an attached value is still parsed as an option, and check that `--user=` does not consume the argument after it. On the failing side, `--yes=no` should hold no invocation and should name `--yes` in the error, while an unknown name with a value should still be quoted in full.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an Invocation and supplies the --help text. ParseArguments
  * looks the first argument up in the command table, then walks the rest in order. A word without a
  * leading dash is the device; anything else must be a known option that the command's bit mask
- * allows, and an option that takes a value consumes the next argument. Every check fails at once
- * with a ParsedArguments that holds no invocation and a plain-words error, while a help request
- * yields a default Invocation, whose command is Help, with an empty error.
+ * allows. An option that takes a value has it attached after an equals sign ("--wait=10") or else
+ * consumes the next argument; a flag refuses an attached value. Every check fails at once with a
+ * ParsedArguments that holds no invocation and a plain-words error, while a help request yields a
+ * default Invocation, whose command is Help, with an empty error.
  */
 #include "cli/command_line.h"
 
@@ -53,6 +54,8 @@
   return kCommands;
 }
 
+// Keyed by the bare option name: an attached "=value" is split off before the lookup, so no key may
+// contain an equals sign.
 const std::map<std::string, Option, std::less<>>& Options() {
   static const std::map<std::string, Option, std::less<>> kOptions = {
       {"--json", kJson},
@@ -67,7 +70,23 @@
   return kOptions;
 }
 
-// Only these three consume the following argument; every other option is a flag.
+// An option as one argument spells it. `value` is nothing when no equals sign follows the name;
+// "--user=" does have a value, an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--user=a=b" is the option "--user" with the value "a=b".
+// Whether the option exists, and whether it takes a value, is for the caller to check.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Only these three take a value, attached or as the following argument; every other option is a
+// flag.
 bool TakesValue(Option option) {
   return option == kWait || option == kAddress || option == kUser;
 }
@@ -106,8 +125,8 @@
     // Help anywhere later wins over everything parsed so far, returning a fresh Invocation whose
     // command is Help.
     if (arg == "--help" || arg == "-h") return {Invocation{}, ""};
-    // Checked before the option lookup so the refusal explains the alternatives;
-    // "--password-stdin" matches neither test and passes on.
+    // Checked before the option is split and looked up, so the refusal explains the alternatives
+    // whether or not a value is attached; "--password-stdin" matches neither test and passes on.
     if (arg == "--password" || arg.starts_with("--password=")) {
       return Fail(
           "a password is never taken on the command line, where other users can read it: "
@@ -120,15 +139,25 @@
       invocation.device = arg;
       continue;
     }
-    const auto option = Options().find(arg);
+    const OptionText written = SplitOption(arg);
+    const auto option = Options().find(written.name);
+    // Quotes the whole argument, an attached value included, as it was typed.
     if (option == Options().end()) return Fail("unknown option '" + arg + "'");
-    // A known option outside the command's mask fails here; for example "list --yes".
+    // A known option outside the command's mask fails here, with or without a value; for example
+    // "list --yes".
     if ((shape->second.options & option->second) == 0)
-      return Fail("'" + args[0] + "' takes no " + arg);
+      return Fail("'" + args[0] + "' takes no " + written.name);
     std::string value;
-    if (TakesValue(option->second)) {
-      // The value is taken verbatim even if it starts with a dash, so "--user --yes" sets the user
-      // name to "--yes".
+    if (!TakesValue(option->second)) {
+      // Dropping the value would make "--yes=no" mean "--yes".
+      if (written.value) return Fail(written.name + " takes no value");
+    } else if (written.value) {
+      // An attached value is complete even when it is empty, so "--user= --yes" does not take
+      // "--yes" as the user name; the checks below judge the empty text.
+      value = *written.value;
+    } else {
+      // The next argument is taken verbatim even if it starts with a dash, so "--user --yes" sets
+      // the user name to "--yes".
       if (i + 1 >= args.size()) return Fail(arg + " needs a value");
       value = args[++i];
     }
@@ -219,6 +248,11 @@
   --open    opens the shortcuts' targets (the web page and the shared folders)
   --help    this text
 
+  The value of an option is the next argument, or is attached to the option
+  with an equals sign: --wait 10 and --wait=10 mean the same, and so do
+  --user NAME and --user=NAME. An option that takes no value refuses an
+  attached one, so --yes=no is an error.
+
 Exit codes:
   0  done
   1  the device refused its configuration, or the shortcuts could not be made
